When the built-in engine sign-in or local sign-out goes wrong, the log says too little to explain it. `loginOmbrix` writes nothing of its own there, whether the core is not ready, the engine refuses, or the sign-in succeeds. In `logoutOmbrixLocal`, a failed sign-out does not tell a thrown exception from a returned error, and the "ombrix not inited" skip omits the engine status. Make these outcomes readable from the log, including the engine status by name and whether the instance was marked signed in. The access token must never be logged. Results and state changes stay as they are.

The sign-in half of this code is silent. After the installed-runtime branch, `loginOmbrix` returns "core not ready" for a missing instance or a missing `userCtx`, passes on whatever error `Login` gives, or finishes successfully, and it writes no line of its own in any of these cases. The session restore and the sign-in commit both call this function, so a failed sign-in can only be understood from whatever those callers choose to record about the returned error.

The "core not ready" text also covers two different causes. A core without an instance and an instance without a user context point to different mistakes, yet the caller gets the same text for both. I keep that text, because callers may rely on it, and put the distinction in a log line with `reason=coreInstNil` or `reason=userCtxNil`. That line goes through `biz::ProcessInfo`, which the sign-out path already uses when it has no instance, so it needs nothing from the incomplete object.

For a real attempt I want a line at the start and one at the end. The engine refuses `Login` with 10102 while a sign-in runs or is complete, so the status before the call is the most useful fact when a refusal is investigated. On failure I write the status before and after, since together they show whether the attempt left the engine in a different state. The token itself stays out of the log: the line only says whether it was empty, which is enough to spot a caller that passes nothing.

Take `loginOmbrix(core, "acc1", "atk", "t")` on an engine that is signed out. Today this function adds nothing to the log. With the change it writes "loginOmbrix begin accountID=acc1 engineStatus=loggedOut tokenEmpty=false operationID=t", and after success an "ok" line with `engineStatus=logged`, provided the engine reports itself signed in. If the same call is repeated and refused, the failure line carries the error, `statusBefore=logged` and `statusAfter=logged`, and the error goes back to the caller unchanged.

On the sign-out side, the failure line gives only the error and the operation identifier. The `catch` block turns a `std::exception` into an ordinary error through `errs::New(e.what())`, so by the time the line is written nobody can tell whether the engine reported a failure or threw. A small flag set in the `catch` keeps that fact. I append the new values after the existing text of the message, so anything that searches for the current wording still finds it. The line also gains the configured mark and the status after the attempt, because the instance is left as it was when sign-out fails.

The skip branches have a different gap. When `inited` is true the line includes the numeric status, but the "ombrix not inited" line only says whether `userCtx` is null. Suppose `inited` is false, the user context exists and the engine is in `LoggingIn`. Today the details are the reason and `userCtxNil` false, which hides a sign-in still in progress. The new line adds status 2, `engineStatus` "loggingIn", the configured mark and the previous signed-in mark. That same branch is also taken when `userCtx` is null although `inited` is true, and there the reason alone would mislead, so writing the mark explicitly helps.

The previous signed-in mark needs some care. `forgetSignIn` clears `loggedIn` before the skip and ok lines are written, so reading the field at that point would always give false. Reading it separately beforehand would take another lock and could see a value that changes before the clearing. I therefore let `forgetSignIn` return the value it replaces, read under the same `unique_lock` that clears it. It sits in the anonymous namespace, so its return type is a private matter of this code.

The status appears by name through one small helper that covers the four `LoginStatus` values and falls back to "unknown". I keep the numeric `status` key where it exists, since a reader or a search may depend on it. For the login lines I use the instance's own `LogI` and `LogW` rather than `logCoreInstanceDiagWithMgr`. Judging by its name, that helper also reads manager state, and whether this is safe from every sign-in caller would have to be checked.

Control flow stays the same: the same errors are returned and the same marks are cleared. The extra work is a few status reads, and none of them happens while this code holds `mu`. An exception from `Login` still passes through to the caller as it does today, so such an attempt shows a begin line with no closing line. When a runtime is installed, its own functions take over and these lines do not appear, except the `reason=coreInstNil` line for a sign-in without an instance, which still falls through to this code.

A test could capture log output and check that a refused sign-in names both statuses, that the token text appears in none of the lines written here, and that a throwing `Logout` gives `threw=true` while a returned error gives `threw=false`. It could also check a skip with the signed-in mark set, expecting `wasLoggedIn` true in the line and the mark cleared afterwards.

@@ -13,15 +13,30 @@
   return ccontext::WithOperationID(ctx, std::string(operationId));
 }
 
+// The engine status as the log lines name it.
+const char* engineStatusText(engine::LoginStatus status) {
+  switch (status) {
+    case engine::LoginStatus::NotInitialised: return "notInitialised";
+    case engine::LoginStatus::LoggedOut: return "loggedOut";
+    case engine::LoginStatus::LoggingIn: return "loggingIn";
+    case engine::LoginStatus::Logged: return "logged";
+  }
+  return "unknown";
+}
+
 // The sign-in ends for the instance whatever the engine's state: the mark is cleared and the
 // account forgotten, so a removed core never answers that its session is active.
-void forgetSignIn(CoreInstance& inst, bool engineSignedOut) {
+// Returns whether the signed-in mark was set before, for the log lines.
+bool forgetSignIn(CoreInstance& inst, bool engineSignedOut) {
+  bool wasLoggedIn = false;
   {
     std::unique_lock lock(inst.mu);
+    wasLoggedIn = inst.loggedIn;
     inst.loggedIn = false;
     if (engineSignedOut) inst.ombrixInited = false;
   }
   inst.clearAccountInfo();
+  return wasLoggedIn;
 }
 
 std::atomic<decltype(EngineRuntime::login)> g_login{nullptr};
@@ -40,14 +55,30 @@
     return login(core->Inst(), accountId, accessToken, operationId);
   }
   CoreInstance* inst = InstOf(core);
-  if (!inst || !inst->userCtx) return errs::New("core not ready");
+  if (!inst || !inst->userCtx) {
+    const std::string_view reason = inst ? "userCtxNil" : "coreInstNil";
+    biz::ProcessInfo(operationId, "", "loginOmbrix refused reason=%v operationID=%v", reason, operationId);
+    return errs::New("core not ready");
+  }
+  const engine::LoginStatus before = inst->getOmbrixLoginStatus(operationId);
+  // The token itself is never logged, only whether it is empty.
+  inst->LogI(operationId, "", "loginOmbrix begin accountID=%v engineStatus=%v tokenEmpty=%v operationID=%v",
+             accountId, engineStatusText(before), accessToken.empty(), operationId);
   inst->pushCurrentSpace();
-  if (auto err = inst->userCtx->Login(OpContext(*inst, operationId), accountId, accessToken)) return err;
+  if (auto err = inst->userCtx->Login(OpContext(*inst, operationId), accountId, accessToken)) {
+    inst->LogW(operationId, "",
+               "loginOmbrix Login failed err=%v accountID=%v statusBefore=%v statusAfter=%v operationID=%v", err,
+               accountId, engineStatusText(before), engineStatusText(inst->getOmbrixLoginStatus(operationId)),
+               operationId);
+    return err;
+  }
   {
     std::unique_lock lock(inst->mu);
     inst->ombrixInited = true;
   }
   inst->pushCurrentSpace();
+  inst->LogI(operationId, "", "loginOmbrix ok accountID=%v engineStatus=%v operationID=%v", accountId,
+             engineStatusText(inst->getOmbrixLoginStatus(operationId)), operationId);
   return nullptr;
 }
 
@@ -70,26 +101,34 @@
   // that has ended.
   if (inst->userCtx && status == engine::LoginStatus::Logged) {
     errs::Error err;
+    bool threw = false;
     try {
       err = inst->userCtx->Logout(OpContext(*inst, operationId), true);
     } catch (const std::exception& e) {
       err = errs::New(e.what());
+      threw = true;
     }
     if (err) {
-      inst->LogW(operationId, "", "logoutOmbrixLocal LogoutLocal failed err=%v operationID=%v", err, operationId);
+      inst->LogW(operationId, "",
+                 "logoutOmbrixLocal LogoutLocal failed err=%v operationID=%v threw=%v ombrixInited=%v statusAfter=%v",
+                 err, operationId, threw, inited, engineStatusText(inst->getOmbrixLoginStatus(operationId)));
       return err;
     }
-    forgetSignIn(*inst, true);
-    logCoreInstanceDiagWithMgr("logoutOmbrixLocal ok", inst, operationId, "");
+    const bool wasLoggedIn = forgetSignIn(*inst, true);
+    logCoreInstanceDiagWithMgr("logoutOmbrixLocal ok", inst, operationId, "",
+                               {"ombrixInitedBefore", inited, "wasLoggedIn", wasLoggedIn});
     return nullptr;
   }
-  forgetSignIn(*inst, false);
+  const bool wasLoggedIn = forgetSignIn(*inst, false);
   if (inst->userCtx && inited) {
     logCoreInstanceDiagWithMgr("logoutOmbrixLocal skip", inst, operationId, "",
-                               {"reason", "ombrix not logged in", "status", static_cast<int32_t>(status)});
+                               {"reason", "ombrix not logged in", "status", static_cast<int32_t>(status),
+                                "engineStatus", engineStatusText(status), "wasLoggedIn", wasLoggedIn});
   } else {
     logCoreInstanceDiagWithMgr("logoutOmbrixLocal skip", inst, operationId, "",
-                               {"reason", "ombrix not inited", "userCtxNil", inst->userCtx == nullptr});
+                               {"reason", "ombrix not inited", "userCtxNil", inst->userCtx == nullptr,
+                                "status", static_cast<int32_t>(status), "engineStatus", engineStatusText(status),
+                                "ombrixInited", inited, "wasLoggedIn", wasLoggedIn});
   }
   return nullptr;
 }
